When a sync fails, the error text shown to the user can be unreadable. A proxy that answers with an HTML error page is quoted as raw tags, so the 120 characters go to markup and the reason may not be reached. Line breaks in a body or an error message are passed on unchanged, and the cut can split a character in two. The error should show the words of an HTML page, without repeating the status number already given, stay on one line and end on a whole character. The "unlinked" text, the length limit and the key masking must stay as they are.

The text at stake is what the user reads when a sync fails. `failureText` builds it for an answer with a failing status: it decodes the bytes as UTF-8, masks the key, returns "unlinked" for a 401 whose body contains that word, and otherwise returns "HTTP", the status and the first 120 UTF-16 units of the body. Nothing looks at what kind of body it is. The cause of the problem is that `body.left(errorBodyLimit)` treats an HTML page and a short plain sentence alike.

A self-hosted sync server often sits behind a reverse proxy, and when the server is down it is the proxy that answers, usually with a small HTML page. Take a 502 whose body is an `html` element with a `title` and an `h1`, both reading "502 Bad Gateway", with CRLF between the lines. Today the user gets "HTTP 502: " followed by `<html>`, a line break, `<head><title>502 Bad Gateway</title>` and so on. With a longer doctype or a few `meta` elements in front, the 120 units can run out before any word of the reason appears.

For that same page I want "HTTP 502: Bad Gateway". Three steps lead there: recognise the page, reduce it to the words a browser would show, and drop the leading 502 that the prefix already states. All of this belongs in front of the cut, so that the limit is spent on words instead of tags.

To recognise a page I rely on how the body starts: optional white space, an optional XML declaration, then either an HTML doctype or an `html` tag. The `Content-Type` header would be the other source, but the answer handed around in the service holds just a status and a body, and carrying a header along would mean changing its declaration in the class. The start of the body is enough, and it leaves JSON or plain text that merely mentions a tag alone.

For the words there is a choice between the title and the body of the page. The title is tempting because it is short, but many frameworks put a bare "Error" there and the useful sentence in the body. So `pageWords` prefers the body and falls back to the title when the body has no text, as with a page that is drawn entirely by script. The `head`, `script`, `style` and `noscript` elements and comments are dropped with their content first, because a browser with scripting shows none of it as page text.

Qt can turn HTML into plain text through its rich text classes, but those live in the GUI module, and this is core code that the command-line tool uses as well. Pulling in that module for one error line is out of proportion. `QRegularExpression` is already used here, and a few patterns are adequate for a short quotation. This is not meant to be an HTML parser, and an odd page costs at most a slightly clumsy sentence.

Character references need care with their order. They have to be decoded after the tags are gone, otherwise an escaped `&lt;b&gt;` in the text would turn into a tag and vanish. They also have to be decoded in one pass: replacing one name after another could decode the same text twice, so that `&amp;lt;` ends up as `<` when the page means the literal text `&lt;`. I handle decimal and hexadecimal references and the handful of names that are common in error pages. An unknown name, a zero, a surrogate or a number beyond 0x10FFFF stays as it is written.

The key masking must keep its strength. The existing comment says the masking comes before the cut so that no part of an echoed key survives it, and that first masking stays. Decoding references can spell out text that did not match the key in its raw form, so the readable text goes through `withoutSecret` once more, still before the cut. Masking only afterwards would be wrong too, because collapsing white space could change a key that contains unusual spacing and keep it from matching.

The "unlinked" check also stays where it is, on the masked body before any reduction. A 401 page that carries the word in an attribute or a script therefore still gives "unlinked". Callers may compare with that exact text, so I do not want it to depend on which parts of a page I consider visible.

Bodies that are not pages change much less. `simplified()` trims them and turns each run of white space into one space, so a pretty-printed JSON error such as `{`, a line break, two spaces, `"error": "busy"`, a line break and `}` becomes `{ "error": "busy" }` after the prefix. A body like "boom" gives "HTTP 500: boom" before and after. An empty body still gives "HTTP 500: " exactly as now. If a page holds neither body text nor a title, I quote its markup on one line, since that says more than nothing.

The cut has a flaw of its own. With 119 letters followed by an emoji, the text is 121 units long, and `left(120)` keeps the high half of a surrogate pair, which is not a valid character and probably turns into a replacement mark once the message is converted to UTF-8. `cutTo` takes one unit fewer in that case, giving the 119 letters. I considered marking a cut text with an ellipsis, but the text would then exceed its present length or lose a character, and neither is needed to make it readable.

`syncNow` publishes two other kinds of message: one when the settings cannot be read, and one for anything thrown during the exchange. Both take `error.what()` as it is, so a line break from the store or the credential store reaches the status text. `oneLine` closes that, and it touches a message only when it contains a line break. That condition matters, because unconditional trimming would turn "HTTP 500: " into "HTTP 500:" for an empty body. In the exchange case the masking comes first, on the unaltered message.

An error page can be large, and the patterns should not walk through megabytes for the sake of 120 characters. I search only the first 16 × 1024 units of a page. Such a cut can land inside a tag, a comment or a script, so those patterns also accept the end of the text as their end. If it lands inside a very long `head`, the whole remainder is dropped and the title steps in, provided it comes early enough.

Tests should pin the 502 page above to exactly "HTTP 502: Bad Gateway", a page with the title "Error" and a sentence in its body to that sentence, and a page with only a title to the title. They should also cover `&amp;lt;` giving `&lt;`, a key written with numeric references coming out as `***`, the emoji at the cut, a 401 page containing "unlinked", and a settings error with a line break. The plain body, the empty body and the 120-unit limit for ASCII text deserve a check that they give what they give today.

@@ -4,6 +4,7 @@
 #include "store/reminder_database.h"
 #include "sync/sync_response.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,8 +20,11 @@
 
 Q_LOGGING_CATEGORY(syncLog, "korvanta.sync")
 
-/// Longest stretch of a failure body quoted in the error text.
+/// Longest stretch of a failure body's readable text quoted in the error text.
 constexpr qsizetype errorBodyLimit = 120;
+
+/// Longest stretch of an HTML error page searched for its words.
+constexpr qsizetype errorPageLimit = 16 * 1024;
 
 /// Replies are deleted from the event loop: the last reference may go while
 /// the reply is still emitting `finished`.
@@ -29,6 +33,97 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+/// The character an HTML reference (`&amp;`, `&#39;`, `&#x27;`) stands for; a
+/// reference not known here stays as it is written.
+QString referencedCharacter(const QRegularExpressionMatch &reference)
+{
+    static const QHash<QString, char32_t> names{
+        {QStringLiteral("amp"), U'&'},
+        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("nbsp"), U' '},
+        {QStringLiteral("ndash"), U'\u2013'},
+        {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("rsquo"), U'\u2019'},
+    };
+    char32_t code = 0;
+    if (reference.hasCaptured(1))
+        code = reference.captured(1).toUInt();
+    else if (reference.hasCaptured(2))
+        code = reference.captured(2).toUInt(nullptr, 16);
+    else
+        code = names.value(reference.captured(3));
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return reference.captured();
+    return QString::fromUcs4(&code, 1);
+}
+
+/// Decodes the HTML references in one pass, so that `&amp;lt;` gives `&lt;`.
+QString withReferencesDecoded(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));"));
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += referencedCharacter(match);
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
+
+/// The words an HTML page shows, on one line; its title when the body has
+/// none. The page may end anywhere, even inside a tag.
+QString pageWords(QString page)
+{
+    constexpr auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression title(QStringLiteral(R"(<title\b[^>]*>(.*?)</title\s*>)"), options);
+    static const QRegularExpression unseen(
+        QStringLiteral(R"(<!--.*?(?:-->|\z)|<(head|script|style|noscript)\b.*?(?:</\1\s*>|\z))"), options);
+    static const QRegularExpression tag(QStringLiteral(R"(</?[a-z!?][^>]*(?:>|\z))"), options);
+
+    const QString heading = withReferencesDecoded(title.match(page).captured(1)).simplified();
+    page.replace(unseen, QStringLiteral(" "));
+    page.replace(tag, QStringLiteral(" "));
+    // Decoded after the tags are gone: an escaped "<" is text, not a tag.
+    const QString words = withReferencesDecoded(page).simplified();
+    return words.isEmpty() ? heading : words;
+}
+
+/// `text` without the status number it opens with, unless that is all it says.
+QString withoutLeadingStatus(QString text, int status)
+{
+    const QRegularExpression leading(QStringLiteral("^%1(?:\\s*[-:|]+\\s*|\\s+)(?=\\S)").arg(status));
+    return text.remove(leading);
+}
+
+/// A failure body as one line of text: the words of an HTML page, anything
+/// else (and a page without words) as it came.
+QString readableBody(const QString &body, int status)
+{
+    static const QRegularExpression pageStart(
+        QStringLiteral(R"(^\s*(?:<\?xml[^>]*>\s*)?<(?:!doctype\s+html|html)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (pageStart.match(body).hasMatch()) {
+        const QString words = pageWords(body.left(errorPageLimit));
+        if (!words.isEmpty())
+            return withoutLeadingStatus(words, status);
+    }
+    return body.simplified();
+}
+
+/// At most `limit` UTF-16 units of `text`, never half a surrogate pair at the end.
+QString cutTo(const QString &text, qsizetype limit)
+{
+    if (text.size() > limit && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
 /// Whatever a server or library puts in a message, the key never shows.
 QString withoutSecret(QString message, const QString &key)
 {
@@ -37,13 +132,24 @@
     return message;
 }
 
+/// A message with line breaks is put on one line; any other stays as it is.
+QString oneLine(const QString &message)
+{
+    const bool broken = message.contains(u'\n') || message.contains(u'\r');
+    return broken ? message.simplified() : message;
+}
+
+/// The error text for an answer with a failing status: the status and the
+/// start of what the body says, or "unlinked" for a key the server dropped.
 QString failureText(int status, const QByteArray &bytes, const QString &key)
 {
     // Masked before the cut, so that no part of an echoed key survives it.
     const QString body = withoutSecret(QString::fromUtf8(bytes), key); // malformed sequences become U+FFFD
     if (status == 401 && body.toLower().contains(u"unlinked"))
         return QStringLiteral("unlinked");
-    return QStringLiteral("HTTP %1: %2").arg(status).arg(body.left(errorBodyLimit));
+    // Masked once more: decoding a page's references may spell the key out.
+    const QString readable = withoutSecret(readableBody(body, status), key);
+    return QStringLiteral("HTTP %1: %2").arg(status).arg(cutTo(readable, errorBodyLimit));
 }
 
 QByteArray requestBody(qint64 cursor, const QList<QByteArray> &changes)
@@ -186,7 +292,7 @@
     try {
         settings = _readSettings();
     } catch (const std::exception &error) {
-        _emit({SyncPhase::error, _snapshot.lastSyncAt, QString::fromUtf8(error.what())});
+        _emit({SyncPhase::error, _snapshot.lastSyncAt, oneLine(QString::fromUtf8(error.what()))});
         co_return false;
     }
     if (!settings.syncConfigured()) {
@@ -208,7 +314,7 @@
         if ((merged.applied >= 1 || !merged.dismissIds.isEmpty()) && _onRemoteMerged)
             _onRemoteMerged(merged);
     } catch (const std::exception &error) {
-        failure = withoutSecret(QString::fromUtf8(error.what()), settings.syncKey.trimmed());
+        failure = oneLine(withoutSecret(QString::fromUtf8(error.what()), settings.syncKey.trimmed()));
     }
     if (!*alive)
         co_return false;
